The parts-milling export test machines less than it appears to. It saves, reopens and posts only the first nested sheet, so a fault in the file or the machine code of any later sheet goes unseen. When it reads rs274's output back, it skips arc feeds, so a curved cut that leaves the sheet or goes below the stock also passes. Please have the test take each exported sheet through saving, reopening and rs274, and hold arc feeds to the same sheet and depth limits as straight ones. The existing checks on the first sheet must stay as strict as they are.

The test opens one CAM window per nested sheet, but its second half works on a single one. It sets `chosenPath` to `sheet.mk2`, calls `OnFileSaveAs` on `first`, and everything after that uses the reopened copy of that sheet. If the export gives three windows, `windows[1]` and `windows[2]` are never saved, never posted and never run through rs274.

The second gap is in reading the output back. The regular expression matches only `STRAIGHT_FEED`, and the comment above it says outright that arcs are skipped. Yet the comment on the checks claims that every cut, engraving included, stays on the sheet. The post-processor file is `gcode_arc_mm.con`, so the program probably contains arcs wherever a toolpath has them. Those cuts are neither bounded in X and Y nor counted towards the lowest height.

Both gaps weaken the same claim, that what the export produces can be machined. I therefore treat them as one piece of work: each sheet goes the whole way, and each feed rs274 reports as a straight move or an arc is checked. Closing only one would leave the test's own comment overstated.

For the sheets, I turn the second half of the test into a fixture member, `SaveAndMachine`, which the test calls once per window. Wrapping the existing code in a loop would also work, but it would indent a long stretch of code by one more level and mix the per-sheet stages with checks that concern only the first drawing. A member can use `chosenPath`, `dir` and `Open` directly, and because it returns void, the fatal assertions inside it stay legal.

A fatal assertion inside a called function returns only from that function. Without further care, the loop would carry on to the next sheet after one failed to open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today, and I put a `SCOPED_TRACE` with the sheet's number around it, because otherwise a failure would not say which sheet it belongs to.

The thresholds need thought. Today more than 100 straight feeds are required, and more than 100 of them must end at the stock's underside. That suits the first sheet, but a last sheet may hold just a few leftover parts, and nothing promises it so many moves. I pass the threshold in: 100 for the first sheet, exactly as now, and 0 for the others. Every later sheet must therefore still have at least one straight feed that reaches the underside, and its lowest feed must still lie within 0.01 of it.

The saved files need distinct names, because the reopened windows stay open while the next sheet is saved. With three windows the names are `sheet1.mk2`, `sheet2.mk2` and `sheet3.mk2`. The machine code and rs274's output can keep one name each, since both are read in full before the next sheet starts. `Close` puts the new program in place of the old one, and a failing rs274 run already shows up through its exit code.

Arcs need more than a second pattern. rs274 writes an arc feed in the XY plane as the end point, the centre, a rotation whose sign gives the direction, and then the end height. The start is not on that line, so the reader has to remember where the last move ended. For that reason I now also match `STRAIGHT_TRAVERSE`, which only updates the position. Rapids are not held to the sheet, because the home position may well lie outside it.

Checking only the end point of an arc would be too weak, since an arc can bulge past both of its ends. Checking the full circle around the centre would be too strict, because a shallow arc of large radius has a circle far bigger than the sheet. The right set is the end point plus every point where the arc crosses an axis direction from its centre, as only there can it reach further than its ends. `ArcPoints` returns that set, and the start has already been checked if a feed led there.

Take a stock from X 0 to X 1000, which gives a right limit of 1005 with the margin of 5. A counter-clockwise arc runs from (1003, 100) to (1003, 110) about (1003, 105), so its radius is 5. The present code skips the line and reports nothing. With the new code, the angles run from minus a quarter turn to plus a quarter turn, the crossing at angle zero is (1008, 105), and 1008 fails against 1005. Its end alone, at 1003, would have passed.

The same ends and centre taken clockwise bulge the other way. I swap the two angles for a negative rotation, since going clockwise from start to end covers the same points as going counter-clockwise from end to start. The crossing then lies at (998, 105), which is inside the limit, so this arc passes. An arc that ends where it starts has equal angles. A full turn is added to the second one, so all four extremes are tested, which matches the way G-code treats such an arc as a full circle.

A pattern that silently fails to match is the very weakness being removed, so I do not want to add another one. Any line that contains `ARC_FEED(` must match the arc pattern, and otherwise the test fails and shows the line. I do not require arcs to be present on a sheet, because whether there are any depends on the shapes of its parts, and a sheet cut with straight moves alone is still a good one.

The counters `feeds` and `through` go on counting straight feeds only. If arcs counted as well, the limit of 100 for the first sheet would become easier to reach, and that would loosen an existing check. The `lowest` value does take arcs in, which makes the depth check stricter: an arc more than 0.01 below the underside now fails it.

Three comments stop being true and have to follow: the overview, which says that only the first sheet is saved and posted, the one above the regular expression, which says that arcs are skipped, and the remark that the code does not come from the first window's drawing. The queued `IDNO` answers move to the end of the test body, after the last sheet, since they are meant for the windows that are closed afterwards. I also include `<algorithm>` and `<cmath>`, as the file now uses `std::swap` and the trigonometric functions besides `std::min`.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,12 +32,35 @@
 // project and supplies two services: one picks tools without a dialog, the other opens a CAM
 // window for each sheet the wizard hands over. The test fills the wizard's pages through Find,
 // which looks a control up by page and id and gives null if it has another type. It then checks
-// the nested labels and toolpaths, saves and reopens the first sheet, posts it as G-code and reads
+// the nested labels and toolpaths, saves and reopens each sheet, posts it as G-code and reads
 // the moves back from rs274's output. Each stage works on the result of the one before, so their
 // order matters.
 template <class T> T* Find(CExportCamWizardSheet& wizard, int page, unsigned id)
 {
     return qobject_cast<T*>(wizard.Control(page, id));
+}
+
+// The end of an arc in the XY plane and the points where it crosses an axis direction from its
+// centre; only there can it reach further out than its ends. A negative rotation is clockwise, and
+// an arc that ends where it starts is a full turn.
+std::vector<CPointListPoint> ArcPoints(const CPointListPoint& start, const CPointListPoint& end,
+                                       const CPointListPoint& centre, int rotation)
+{
+    const double quarter = std::acos(0.0);
+    const double radius = std::hypot(end.x - centre.x, end.y - centre.y);
+    double from = std::atan2(start.y - centre.y, start.x - centre.x);
+    double to = std::atan2(end.y - centre.y, end.x - centre.x);
+    // Clockwise from start to end covers the same points as counter-clockwise from end to start.
+    if (rotation < 0)
+        std::swap(from, to);
+    if (to <= from)
+        to += 4 * quarter;
+    std::vector<CPointListPoint> points;
+    points.push_back(end);
+    for (double n = std::ceil(from / quarter); n * quarter <= to; ++n)
+        points.push_back(CPointListPoint(centre.x + radius * std::cos(n * quarter),
+                                         centre.y + radius * std::sin(n * quarter)));
+    return points;
 }
 
 } // namespace
@@ -103,6 +128,11 @@
     CExportCamWizardSheet::Services services;
     std::vector<CChildFrameCam*> windows;
     int selections = 0;
+
+    // Saves the window's sheet under its number, opens the file again and runs its toolpaths
+    // through rs274. The program must hold more than feedsAbove straight feeds, and more than
+    // feedsAbove of them must reach through the material.
+    void SaveAndMachine(CChildFrameCam* window, int number, int feedsAbove);
 };
 
 TEST_F(PartsMilling, SheetsOpenAsCamWindowsThatSaveAndMachine)
@@ -199,12 +229,29 @@
             EXPECT_EQ(e->GetColor(), 7);
         }
     }
+
+    // Every sheet is saved and machined. Only the first one is sure to be well filled; the last
+    // may hold a few leftover parts, so the others just have to cut through at all.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(SaveAndMachine(windows[i], int(i + 1), i == 0 ? 100 : 0));
+    }
+    // Queues No for the questions that windows still open may ask when they are closed after the
+    // test.
+    messages.answers.assign(20, IDNO);
+}
+
+void PartsMilling::SaveAndMachine(CChildFrameCam* window, int number, int feedsAbove)
+{
+    ASSERT_NE(window, nullptr);
+    CCamDrawing* drawing = window->GetDocument()->GetCamDrawing();
     // The count is kept for comparison with the reopened file.
-    const size_t toolpaths = paths.size();
-
-    // Saved and opened again with the same toolpaths.
-    chosenPath = dir.file("sheet.mk2");
-    ASSERT_TRUE(first->GetDocument()->OnFileSaveAs());
+    const size_t toolpaths = drawing->m_toolpaths.size();
+
+    // Saved and opened again with the same toolpaths. Each sheet has a file of its own, since the
+    // reopened windows stay open.
+    chosenPath = dir.file("sheet") + std::to_string(number) + ".mk2";
+    ASSERT_TRUE(window->GetDocument()->OnFileSaveAs());
     CChildFrameCam* reopened = Open(chosenPath);
     ASSERT_NE(reopened, nullptr);
     CCamDrawing* loaded = reopened->GetDocument()->GetCamDrawing();
@@ -229,7 +276,7 @@
     int ordinal = 0;
     for (auto& toolpath : loaded->m_toolpaths) {
         // The three stages run in order on the reopened list before any code is written, so the
-        // output comes from what the file stored and not from the first window's drawing.
+        // output comes from what the file stored and not from the drawing that was saved.
         toolpath->ComputeStage1(list, true);
         toolpath->ComputeStage2(list, true);
         toolpath->ComputeStage3(list, true);
@@ -258,37 +305,57 @@
     // The cuts reach through the material, and every cut, engraving
     // included, stays on the sheet.
     std::ifstream canon(dir.file("canon.txt"));
-    // Captures X, Y and Z, the first three arguments of each straight feed. Other lines of the
-    // output, arcs included, are skipped.
-    const std::regex feed(R"(STRAIGHT_FEED\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+))");
+    // Captures the kind, X, Y and Z of each straight move. Rapids are read only for the position
+    // from which an arc may start.
+    const std::regex straight(R"(STRAIGHT_(FEED|TRAVERSE)\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+))");
+    // Captures the end X and Y, the centre X and Y, the rotation and the end Z of each arc feed.
+    const std::regex arc(
+        R"(ARC_FEED\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9]+), ([-0-9.]+))");
     const double bottom = stockTop - loaded->m_dStockThickness;
     std::string line;
+    // Both count straight feeds only.
     int feeds = 0, through = 0;
     // Starts above any real height, so the first feed replaces it.
     double lowest = 1e9;
+    CPointListPoint at(0.0, 0.0);
     while (std::getline(canon, line)) {
         std::smatch m;
-        if (!std::regex_search(line, m, feed))
+        std::vector<CPointListPoint> reached;
+        double z = 0;
+        if (std::regex_search(line, m, straight)) {
+            at = CPointListPoint(std::stod(m[2]), std::stod(m[3]));
+            if (m[1] == "TRAVERSE")
+                continue;
+            z = std::stod(m[4]);
+            reached.push_back(at);
+            ++feeds;
+            // Adds 1 for each feed ending at or below the stock's underside, with 0.01 allowed for
+            // rounding.
+            through += z <= bottom + 0.01;
+        } else if (line.find("ARC_FEED(") != std::string::npos) {
+            // An arc that cannot be read fails the test instead of going unchecked.
+            ASSERT_TRUE(std::regex_search(line, m, arc)) << line;
+            const CPointListPoint end(std::stod(m[1]), std::stod(m[2]));
+            const CPointListPoint centre(std::stod(m[3]), std::stod(m[4]));
+            z = std::stod(m[6]);
+            reached = ArcPoints(at, end, centre, std::stoi(m[5]));
+            at = end;
+        } else {
             continue;
-        ++feeds;
-        const double x = std::stod(m[1]), y = std::stod(m[2]), z = std::stod(m[3]);
+        }
         lowest = std::min(lowest, z);
-        // Adds 1 for each feed ending at or below the stock's underside, with 0.01 allowed for
-        // rounding.
-        through += z <= bottom + 0.01;
         // The margin of 5 leaves room for a tool centre that runs outside a part lying near the
         // sheet's edge.
-        EXPECT_GE(x, loaded->m_rcStock.left - 5);
-        EXPECT_LE(x, loaded->m_rcStock.right + 5);
-        EXPECT_GE(y, loaded->m_rcStock.bottom - 5);
-        EXPECT_LE(y, loaded->m_rcStock.top + 5);
-    }
-    EXPECT_GT(feeds, 100);
-    EXPECT_GT(through, 100);
+        for (const CPointListPoint& p : reached) {
+            EXPECT_GE(p.x, loaded->m_rcStock.left - 5);
+            EXPECT_LE(p.x, loaded->m_rcStock.right + 5);
+            EXPECT_GE(p.y, loaded->m_rcStock.bottom - 5);
+            EXPECT_LE(p.y, loaded->m_rcStock.top + 5);
+        }
+    }
+    EXPECT_GT(feeds, feedsAbove);
+    EXPECT_GT(through, feedsAbove);
     // Checks both directions: the deepest cut must reach the underside and must not go more than
     // 0.01 below it.
     EXPECT_NEAR(lowest, bottom, 0.01);
-    // Queues No for the questions that windows still open may ask when they are closed after the
-    // test.
-    messages.answers.assign(20, IDNO);
 }
